A stack report holds the process line, the latest diagnostic text and the frames. Each diagnostic replaces the previous one in the buffer, so a failed HRESULT check or a failed release just before the null pointer leaves no trace in the report, although it is often the cause. The report should also list the most recent diagnostics that came before the one it opens with, oldest first, in bounded number. An unbroken run of the same text should take one line with its count. A report with nothing earlier to tell, the diagnostic text and the standard error copy should stay as they are.

WriteDiagnostic formats into a local char buffer, widens it into s_diagText and forgets the narrow text once it has perhaps been copied to stderr. s_diagText holds exactly one diagnostic. When a report is written, the fprintf in CaptureDumpIfEnabled can therefore offer only the module name, the process id and that single text before WriteStackReport adds the frames. Whatever was logged a moment earlier is lost unless LUMETRA_DIAG was set and somebody kept the stderr output.

That loss matters because of when a report is produced. LogCPR fires on a null pointer, and a null pointer is usually a consequence: an image failed to load, a child lookup gave nothing, a GDI call failed. Those failures go through LogCHR, LogChildLookup or ReportError, and each of them overwrites the one before. ReportError even overwrites itself, because it writes the system's text first and the "ERROR:%d CurrentMemUsage:%d" line second. The frames show where the null pointer was noticed, but not what went wrong before it.

Take LogCHR with "hr", line 74 and the value 7, then LogReleaseObj with "pBitmap" and line 486, then LogCPR with "pwszName" and line 60. Today the report opens with the process line and "Error CPR(pwszName)" and goes straight to the frames. With the history, a blank line and "Earlier diagnostics, oldest first:" follow the CPR text. The CHR and RELEASE_OBJ texts come next, each prefixed with "    1 x ", and then a blank line and "Stack:" introduce the frames.

I keep the history next to the diagnostic buffer and fill it in WriteDiagnostic, since every text that reaches s_diagText passes through there. Appending to s_diagText instead would be shorter, but DiagnosticText() returns that buffer and its readers expect the latest text alone. Writing a running log file would put disk work on each diagnostic and would leave files behind for users who never turned the dump switch on. A small ring in memory avoids both problems.

The ring has 16 entries of kDiagnosticChars chars plus a counter, so it takes about 16 KB of static storage. I prefer fixed char arrays to a deque of std::string. A diagnostic logged while static objects are being destroyed must not touch a string that is already gone, and plain arrays have no destructor. The entry size equals the size of the local text buffer in WriteDiagnostic, so a text that fits there is never cut a second time.

Repetition needs care. A failed check in a paint or timer path can give the same text hundreds of times in a row, and 16 plain slots would then hold 16 copies of one line and push out the cause. RememberDiagnostic therefore compares a new text with the newest entry and only raises its count when they are equal. If the same CPR text arrives 300 times, the report opens with it as today and the section lists it once as "  299 x ". Two texts that alternate are not merged, and I accept that, because their order is information in itself.

The count is 299 and not 300 because the text at the head of the report is itself the latest occurrence of the newest entry. WriteEarlierDiagnostics subtracts one from that entry and skips it when nothing remains. This also settles the simplest case: after a single diagnostic, or before any, no entry is left to print, so neither heading appears and the report keeps its present form.

Two details of the texts shape the output. The text from LogResourceId, "ResourceID(%d): ", has no newline at its end, and the system's text may lack one too, so an entry without a trailing newline gets one. Both headings start with a newline, so they stay on their own line even if the head text ends without one. ReportError can also write an empty string when the system has no text for a code. I do not record empty texts, because a bare counter in the list would tell the reader nothing.

The section goes before the frames rather than after them. WriteStackReport flushes the stream and then lets the C library write directly to the descriptor, so everything printed earlier through stdio lands in the right order. Stdio output after the frames would mix the two ways of writing for no benefit. The ring takes no lock, and neither do the surrounding lines that fill s_diagText, so diagnostics probably already come from one thread and I keep that assumption.

A test should turn the dump switch on, log a CHR and a RELEASE_OBJ failure followed by a CPR, and check that both earlier texts stand in the report in that order. It should also repeat one CPR text and check the count, and log more than 16 different texts to see the oldest drop out. Because the ring lives as long as the process, such tests should use texts that no other test in the same binary logs. DiagnosticText() should still give only the last text afterwards.

@@ -1,6 +1,7 @@
 // The toolkit's diagnostic buffer and the reports that go with it: system error
 // texts with the memory figure, the process's resident memory, and stack
-// reports written into the user's cache folder when the registry asks for them.
+// reports, each with the diagnostics that came before it, written into the
+// user's cache folder when the registry asks for them.
 #include "ZoomControls/Diagnostics.h"
 
 #include <unistd.h>
@@ -19,6 +20,18 @@
 wchar_t s_diagText[kDiagnosticChars];
 wchar_t s_moduleName[kModuleNameChars];
 
+// The most recent diagnostics, kept for the stack reports in a ring:
+// s_historyNext is the slot to fill next, s_historyUsed the number of slots
+// filled. The same text given several times in a row takes one slot.
+constexpr int kHistoryEntries = 16;
+struct HistoryEntry {
+    char text[kDiagnosticChars];
+    unsigned int times;
+};
+HistoryEntry s_history[kHistoryEntries];
+int s_historyNext = 0;
+int s_historyUsed = 0;
+
 // The executable's file name without its folder, read once: a name that was
 // read is never rewritten.
 void FillModuleName() {
@@ -37,6 +50,23 @@
                                 nullptr, nullptr);
     out[n > 0 ? n : 0] = 0;
     return out;
+}
+
+// The history entry `back` steps before the newest one, which is 0.
+HistoryEntry& HistoryAt(int back) {
+    return s_history[(s_historyNext - 1 - back + kHistoryEntries) % kHistoryEntries];
+}
+
+void RememberDiagnostic(const char* text) {
+    if (s_historyUsed > 0 && strcmp(HistoryAt(0).text, text) == 0) {
+        ++HistoryAt(0).times;
+        return;
+    }
+    HistoryEntry& entry = s_history[s_historyNext];
+    snprintf(entry.text, sizeof entry.text, "%s", text);
+    entry.times = 1;
+    s_historyNext = (s_historyNext + 1) % kHistoryEntries;
+    if (s_historyUsed < kHistoryEntries) ++s_historyUsed;
 }
 
 // Formats into the diagnostic buffer, replacing what was there. The texts are
@@ -54,6 +84,7 @@
     if (len > (int)sizeof text - 1) len = (int)sizeof text - 1;
     int n = len ? MultiByteToWideChar(CP_UTF8, 0, text, len, s_diagText, kDiagnosticChars - 1) : 0;
     s_diagText[n > 0 ? n : 0] = 0;
+    if (len) RememberDiagnostic(text);
     if (getenv("LUMETRA_DIAG")) fputs(text, stderr);
 }
 
@@ -63,6 +94,23 @@
     const char* home = getenv("HOME");
     if (home && *home) return std::string(home) + "/.cache/lumetra";
     return {};
+}
+
+// Lists the diagnostics before the one that opens the report, oldest first.
+// The opening text is the last occurrence of the newest entry, so that entry
+// counts one less. With nothing earlier, nothing is written.
+void WriteEarlierDiagnostics(FILE* out) {
+    bool titled = false;
+    for (int back = s_historyUsed - 1; back >= 0; --back) {
+        const HistoryEntry& entry = HistoryAt(back);
+        unsigned int times = back == 0 ? entry.times - 1 : entry.times;
+        if (times == 0) continue;
+        if (!titled) fputs("\nEarlier diagnostics, oldest first:\n", out);
+        titled = true;
+        fprintf(out, "%5u x %s", times, entry.text);
+        if (entry.text[strlen(entry.text) - 1] != '\n') fputc('\n', out);
+    }
+    if (titled) fputs("\nStack:\n", out);
 }
 
 // The stack functions of the C library are looked up when a report is written,
@@ -137,6 +185,7 @@
     FILE* out = fopen(path.c_str(), "w");
     if (!out) return;
     fprintf(out, "%s (process %d)\n%s", module.c_str(), (int)getpid(), ToUtf8(s_diagText).c_str());
+    WriteEarlierDiagnostics(out);
     WriteStackReport(out);
     fclose(out);
 }
